A closed level menu can still claim that what it shows has changed. If the view shrinks so far that the selected entry drops out of the rows, the list scrolls and TakeChanged answers true, although no menu is on screen. The frame is then drawn whole for nothing. Behind this, the scroll limit and the test for a point inside a rectangle are each written out twice, and moves of the list are recorded in separate places. A view change on a closed menu should report no change, and those rules should each be stated once. An open menu should behave as it does today.

The menu keeps two numbers that belong together: selected_, the entry picked out, and top_, the first entry shown. Today Select, KeepSelectionInSight, Scroll and Open all write one or both of them, and each decides for itself whether to raise changed_. That spread is where the fault comes from, so I want to look at the writes together instead of patching one condition.

The fault sits in KeepSelectionInSight. It ends by raising changed_ whenever the top it works out differs from top_, and it does not look at open_. SetView calls it before its own line that raises changed_ only if open_ is true. So SetView is careful about a closed menu, but the function it calls is not, and the careful condition has no effect whenever the scroll moves.

Here is an example. Take a closed menu that still holds 20 entries, with entry 9 selected, top_ at 0 and 10 rows, and let a new view leave room for 5 rows. In KeepSelectionInSight, 9 is not below 0, but it is at least 0 + 5, so top becomes 9 + 1 - 5 = 5. The cap is 20 - 5 = 15 and leaves it alone. Since 5 differs from 0, changed_ becomes true, and the next TakeChanged returns true for a menu that nobody can see.

The main form hands the surface bounds to SetView, and it draws everything when TakeChanged returns true, or when either of two other conditions holds. A resized surface probably causes a full draw for other reasons as well, so the visible cost is small. Still, the method promises to say whether what the menu shows has changed, and for a closed menu the answer should not depend on how far its hidden list had to scroll.

The smallest cure would be an open_ check on that one line in KeepSelectionInSight. It would work, but it would leave two sets of scroll arithmetic side by side. Scroll computes the last top as the number of entries less the rows, behind an early return for lists that fit. KeepSelectionInSight computes the same limit in an if and else, with zero for short lists. Both are right today, but anyone who changes the limit has to find both.

So I separate working out a move from storing it. A small file-local struct, TListPlace, holds a selection and a top. WithSelectionShown and Scrolled take such a place with the entry and row counts and return the new place. LastTop states the limit for both of them. MoveTo writes a place into the two fields and says whether either of them moved. All of this stays in the anonymous namespace, because the class declaration has no need to know about it.

WithSelectionShown must give exactly what the old comparisons gave. A selection is in sight when top lies between selection + 1 - rows, or zero if that would be negative, and the selection itself. Clamping top into that range covers both old ifs. The lower bound is what LastTop returns for a list that ends at the selection. With 10 rows, top 0 and entry 12, the bounds are 3 and 12, so top becomes 3, as it does now. The range is never inverted as long as rows is at least 1, and the cap by the real LastTop follows as before.

Scrolled keeps the signed arithmetic, since scrolling up past the first entry has to go below zero before it is clamped. With 20 entries, 10 rows, top 8 and a scroll of 5, the sum is 13 and the limit is 10, so top becomes 10 in both forms. If the selection was entry 9, it is pulled to 10 in both forms too. The selection clamp after the scroll is the same expression on the struct's fields.

The early returns in Scroll need more care, because I drop two of them. For a list that fits, LastTop gives 0, top stays 0, and the selection is already between 0 and rows - 1, so nothing moves and MoveTo returns false. For a list already at its end, top is unchanged and the selection is already on a shown row, so the clamp changes nothing. This relies on the selection being in sight between calls, and Open, SetView and Select all see to that. The check on open_ stays, so the wheel does nothing to a closed menu.

Select becomes the one path for everything that names an entry. It works out the place for the new index, stores it, and raises changed_ only if something moved and open_ is true. Picking the entry that is already selected still raises nothing, because the place that comes back equals the stored one. KeepSelectionInSight then simply calls Select with the current selection. That is why Select no longer returns early when the index matches: the rows may have changed although the index has not.

Open can use the same path. It has already reset top_ to 0 and laid the panel out, so it passes Select the requested entry, or entry 0 when there is no such entry. A leftover selection from an earlier list does no harm, since Select never reads the old value except to compare it with the new one. The order still matters, because Select reads layout_.Rows, so the comment there now names Select.

In the example of the closed menu, the new lines still store a top of 5. I want that, because the position then matches the layout whether or not the panel is drawn, and only the flag is withheld. SetView gets a comment saying so. Any change that is already waiting, such as the one from closing the menu, is left alone, because Select can only set changed_ and never clears it.

The pointer code repeats a rule in the same way. EntryAt and Click each spell out four comparisons against a rectangle whose right and bottom edges lie just outside it. A single Holds function states that once. A click at panel.Left - 1 is still outside and closes the menu, and a point on list.Bottom is still on no entry. The subtraction of list.Top in EntryAt remains safe, because the check before it still rules out any y above the list.

A test should pin the closed case: open a long list with a selection low in the rows, close it, take the pending change, shrink the view so that the selection falls out of the rows, and expect TakeChanged to return false while Top has moved. The same shrink on an open menu should still return true. It is also worth checking that a wheel step on a list that fits, and one at the end of a long list, leave the selection alone and report no change, since those early returns are now covered by the arithmetic.

@@ -3,7 +3,9 @@
  * input change. Input that moves the selection goes through Select, which scrolls just far enough
  * to show it; Scroll works the other way and pulls the selection into the rows shown. The layout
  * depends on both the view and the number of entries, so Open and SetView work it out again before
- * they settle the scroll. Visible changes raise changed_, which TakeChanged hands over once.
+ * they settle the scroll. WithSelectionShown and Scrolled work out from plain values where a move
+ * leads, and MoveTo stores it. Visible changes raise changed_, which TakeChanged hands over once; a
+ * closed menu shows nothing, so a move of its list raises nothing.
  */
 #include "app/level_menu.h"
 
@@ -14,6 +16,58 @@
 namespace {
 
 constexpr int32_t kCell = TLevelMenuLayout::kCell;
+
+// Where the list stands: the entry picked out and the first entry shown.
+struct TListPlace {
+  size_t Selected = 0;
+  size_t Top = 0;
+
+  bool operator==(const TListPlace&) const = default;
+};
+
+// The furthest down the list scrolls: with 20 entries and 10 rows the last top is 10. A list that
+// fits does not scroll. This leaves no empty rows below the last entry while there are entries
+// above.
+size_t LastTop(size_t entries, size_t rows) {
+  return entries > rows ? entries - rows : 0;
+}
+
+// `place` scrolled just far enough to show its selection. `rows` is at least 1, which keeps the
+// clamp's bounds in order.
+TListPlace WithSelectionShown(TListPlace place, size_t entries, size_t rows) {
+  // The least top that shows the selection has it on the last row, as if the list ended there.
+  // With 10 rows, top 0 and entry 12 selected, top becomes 12 + 1 - 10 = 3, which shows entries 3
+  // to 12.
+  const size_t least = LastTop(place.Selected + 1, rows);
+  place.Top = std::clamp(place.Top, least, place.Selected);
+  place.Top = std::min(place.Top, LastTop(entries, rows));
+  return place;
+}
+
+// `place` scrolled by `delta` rows (down when positive), as far as the list goes.
+TListPlace Scrolled(TListPlace place, int32_t delta, size_t entries, size_t rows) {
+  // Signed, so that scrolling up past the first entry goes below zero and is clamped instead of
+  // wrapping. With 20 entries and 10 rows, scrolling by 5 from 8 gives 13, cut to 10.
+  const auto last_top = static_cast<int64_t>(LastTop(entries, rows));
+  place.Top = static_cast<size_t>(
+      std::clamp<int64_t>(static_cast<int64_t>(place.Top) + delta, 0, last_top));
+  // The selection stays on a row that is shown.
+  place.Selected = std::clamp(place.Selected, place.Top, place.Top + rows - 1);
+  return place;
+}
+
+// Stores `to` in the menu's two fields and says whether either of them moved.
+bool MoveTo(const TListPlace& to, size_t& selected, size_t& top) {
+  if (to == TListPlace{selected, top}) return false;
+  selected = to.Selected;
+  top = to.Top;
+  return true;
+}
+
+// Whether the pixel (x, y) is in `rect`, whose Right and Bottom lie just past it.
+bool Holds(const engine::TRect& rect, int32_t x, int32_t y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
 
 }  // namespace
 
@@ -47,10 +101,9 @@
   open_ = true;
   changed_ = true;
   top_ = 0;
-  // Must come before KeepSelectionInSight, which reads layout_.Rows.
+  // Must come before Select, which reads layout_.Rows.
   layout_ = LayOutLevelMenu(view_, entries_.size());
-  selected_ = selected < entries_.size() ? selected : 0;
-  KeepSelectionInSight();
+  Select(selected < entries_.size() ? selected : 0);
 }
 
 void TLevelMenu::Close() {
@@ -60,6 +113,7 @@
 
 void TLevelMenu::SetView(const engine::TRect& view) {
   if (view == view_) return;
+  // A closed menu follows the view too, so that its scroll fits its layout, but raises no change.
   view_ = view;
   layout_ = LayOutLevelMenu(view_, entries_.size());
   KeepSelectionInSight();
@@ -91,7 +145,7 @@
 std::optional<size_t> TLevelMenu::EntryAt(int32_t x, int32_t y) const {
   if (!open_) return std::nullopt;
   const engine::TRect& list = layout_.List;
-  if (x < list.Left || x >= list.Right || y < list.Top || y >= list.Bottom) return std::nullopt;
+  if (!Holds(list, x, y)) return std::nullopt;
   // The bounds check above keeps y - list.Top from being negative. 70 pixels down a list whose
   // top_ is 5 is shown row 2, so entry 7.
   const size_t index = top_ + static_cast<size_t>((y - list.Top) / kCell);
@@ -110,8 +164,7 @@
     return {TMenuOutcome::TKind::Chosen, *index};
   }
   // A click on the border or the title row is inside the panel but on no entry, and does nothing.
-  const engine::TRect& panel = layout_.Panel;
-  if (x < panel.Left || x >= panel.Right || y < panel.Top || y >= panel.Bottom) {
+  if (!Holds(layout_.Panel, x, y)) {
     Close();
     return {TMenuOutcome::TKind::Closed, 0};
   }
@@ -119,18 +172,10 @@
 }
 
 void TLevelMenu::Scroll(int32_t rows) {
-  if (!open_ || entries_.size() <= layout_.Rows) return;
-  // Signed, so that scrolling up past the first entry goes below zero and is clamped instead of
-  // wrapping. With 20 entries and 10 rows the last top is 10: from 8, scrolling by 5 gives 13, cut
-  // to 10.
-  const auto last_top = static_cast<int64_t>(entries_.size() - layout_.Rows);
-  const auto top =
-      static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(top_) + rows, 0, last_top));
-  if (top == top_) return;
-  top_ = top;
-  changed_ = true;
-  // The selection stays on a row that is shown.
-  selected_ = std::clamp(selected_, top_, top_ + layout_.Rows - 1);
+  if (!open_) return;
+  // A list that fits, or one already at that end, comes back as it was and raises no change.
+  const TListPlace to = Scrolled({selected_, top_}, rows, entries_.size(), layout_.Rows);
+  if (MoveTo(to, selected_, top_)) changed_ = true;
 }
 
 bool TLevelMenu::TakeChanged() {
@@ -138,26 +183,14 @@
 }
 
 void TLevelMenu::Select(size_t index) {
-  if (index == selected_) return;
-  selected_ = index;
-  changed_ = true;
-  KeepSelectionInSight();
+  const TListPlace to = WithSelectionShown({index, top_}, entries_.size(), layout_.Rows);
+  // SetView comes here for a closed menu as well, and nothing of that is seen.
+  if (MoveTo(to, selected_, top_) && open_) changed_ = true;
 }
 
 void TLevelMenu::KeepSelectionInSight() {
-  const size_t rows = layout_.Rows;
-  size_t top = top_;
-  if (selected_ < top) top = selected_;
-  // With 10 rows, top 0 and entry 12 selected, top becomes 12 + 1 - 10 = 3, which shows entries 3
-  // to 12.
-  if (selected_ >= top + rows) top = selected_ + 1 - rows;
-  // No empty rows below the last entry while there are entries above.
-  if (entries_.size() >= rows)
-    top = std::min(top, entries_.size() - rows);
-  else
-    top = 0;
-  if (top != top_) changed_ = true;
-  top_ = top;
+  // Select scrolls for the rows there are now, even when the selection stays the same.
+  Select(selected_);
 }
 
 }  // namespace stickpuff::app
